Playback volumes should reach the audio device only as values from 0 to 1. SetGains already limits the player's gains, but the volume given to Play or SetVolume is multiplied and passed on unchecked, so a negative, oversized or NaN volume goes straight to a device that is specified for 0..1. A volume above 1 should still count in full before the gains reduce it, and the result should stop at 1. Negative and NaN volumes should be silent. A NaN volume should also leave a warning in the log, without repeating it on every call, because otherwise a missing sound is hard to trace.

The AudioDevice interface documents its volume as 0..1, and AudioSystem is the layer that computes that number. At the moment only half of the input is checked. SetGains runs master, music and effects through a small lambda that turns NaN and negative values into 0 and caps the rest at 1. The voice's own volume gets no such treatment: Play sends volume * Gain(clip.name) to the device, and SetVolume sends v times the gains, whatever the caller passed.

Ordinary caller arithmetic can produce such values. A fade that subtracts a step each frame can end slightly below zero, a boost can exceed 1, and a distance falloff that divides zero by zero gives NaN. What the device then does is up to its implementation, and probably differs between the real mixer and the null device. I do not want the audible result to depend on that, so the range has to be guaranteed before the call.

The bad value also outlives the call that brought it. Play stores the volume in voices_, and SetGains multiplies the stored volume again for every voice that is still playing. If a looping tune starts at NaN, the table holds NaN, and each later gain change sends NaN to the device once more. Checking only in Play would therefore not be enough; the loop in SetGains and both branches of SetVolume need the same guarantee.

The main decision is whether to clamp the volume on its own or the product with the gains. Clamping the volume first looks tidy, but it changes results that are valid today. Take a clip started at 1.5 with master at 0.5 and effects at 1: the device currently gets 0.75, which is within its range. Clamping the volume to 1 first would lower that to 0.5. Clamping the product keeps 0.75 and only steps in when the final number leaves the range.

With the same clip at full gains, the present code sends 1.5 and the new code sends 1. The table still holds 1.5, so a later SetGains(0.5f, 1.f, 1.f) computes 0.75 and the voice lands where it would have been if it had started under those gains. That is why the stored volume stays as the caller gave it, and the comment beside the table needs to say so. Its existing example, 0.5 with master 0.8 and effects 0.5 giving 0.2, remains correct.

For a negative volume, say -0.25 at full gains, the device receives -0.25 today and 0 afterwards. For NaN the product is NaN, the comparison v >= 0.f is false, and the result is 0. Infinity is the less obvious case: multiplied by a gain of 0 it becomes NaN, so checking the input alone would let a NaN through even though the input was not one. Clamping after the multiplication turns that case into 0 and gives 1 for infinity under any positive gain.

The lambda in SetGains already has exactly the rule I need, including NaN as silence, so I turn it into a file-local function, ClampUnit, and use it for both gains and products. Two copies of the rule could drift apart. The results for the gains stay the same, which matters because the audio test calls SetGains(-1.f, std::nanf(""), 1.f) and expects both Gain("music") and Gain("step") to be 0. I also leave the order of the multiplications alone, so products already in range keep their exact floating-point values.

SetVolume has a branch for a voice with no entry in voices_, where the music or effects class is unknown and the volume goes through without gains. I keep that behaviour, since guessing a class would be worse, but the value is clamped there as well. The comment in that branch says the volume goes through, so it should now mention the range.

Silence is the safe answer to NaN, but it hides the fault: all that anyone notices is a sound that does not play. A warning makes it traceable. Fades may call SetVolume every frame, so the warning has to be limited. In Play I report once per clip name. A Voice entry holds only a volume and a music flag, so SetVolume can report just the kind of voice, once per kind. Values outside the range that are real numbers are not reported, because a slight overshoot is normal and has an obvious meaning.

Nothing has to change in the class declaration. Both helpers can live in an unnamed namespace, as neither needs a member, and std::isnan only requires <cmath>. Callers keep the same signatures and the same voice numbers, and a voice started at a silent volume is still started. It can become audible later, because a valid SetVolume overwrites the stored value.

A test should use a device that records the volumes it receives. It should pin down that -0.25 and NaN arrive as 0 through both Play and SetVolume, that 1.5 arrives as 1 at full gains and as 0.75 after master drops to 0.5, and that infinity with master at 0 arrives as 0. It should also start a voice at NaN, change the gains and check that the device still receives 0, then set 0.5 and check that the voice recovers. The branch without an entry deserves its own check with a voice started directly on the device.

@@ -2,10 +2,14 @@
  * Turns clip names into device voices and records each started voice's own volume apart from the
  * gains, so that a gain change can be applied again to what is already playing. FrameBegin passes
  * on the pause and then the frame's time; Update drops the voices the device has finished.
+ *
+ * The device takes volumes of 0..1 only. A voice's volume may be anything a caller works out, so
+ * its product with the gains is clamped just before it goes to the device.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +17,21 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A gain or a device volume clamped to 0..1. NaN clamps to nothing sensible: it counts as silence.
+float ClampUnit(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }
+
+// A NaN volume is a fault in the caller's arithmetic, and all it leaves to notice is a missing
+// sound: it is logged, once per `what`, as a fade may set it every frame. Numbers outside 0..1 are
+// clamped without a word, since a fade may well overshoot a little.
+void ReportNanVolume(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) log::Warn("{}: volume is not a number, taken as silence", what);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device)
     : world_(world),
@@ -44,9 +63,13 @@
     // until the next sync.
     SyncPause();
     const bool music = clip.name.rfind("music", 0) == 0;
-    const uint32_t voice = device_->Play(samples, volume * Gain(clip.name), loop);
+    if (std::isnan(volume)) ReportNanVolume("audio clip '" + clip.name + "'");
+    // The product is clamped, not the volume: a volume above 1 counts in full while the gains bring
+    // it back into range. An infinite volume at gain 0 gives NaN, which is caught here too.
+    const uint32_t voice = device_->Play(samples, ClampUnit(volume * Gain(clip.name)), loop);
     // The table keeps the volume before the gains: at volume 0.5, master 0.8 and effects 0.5 the
-    // device gets 0.2, the table 0.5.
+    // device gets 0.2, the table 0.5. It is kept unclamped: at volume 1.5 and full gains the device
+    // gets 1, and 0.75 once the master gain goes down to 0.5.
     if (voice) voices_[voice] = Voice{volume, music};
     if (trace_) {
         // The output frame places the cue in a recording of the device's output exactly (SDL's
@@ -63,24 +86,26 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) {
         // With no entry the music or effects class is unknown, so the volume goes through without
-        // gains.
-        device_->SetVolume(voice, v);
+        // gains, only clamped to the device's range.
+        if (std::isnan(v)) ReportNanVolume("a voice that has finished or was not started here");
+        device_->SetVolume(voice, ClampUnit(v));
         return;
     }
+    // The entry does not hold the clip's name, so the report tells only the class of the voice.
+    if (std::isnan(v)) ReportNanVolume(it->second.music ? "a music voice" : "an effects voice");
     it->second.volume = v;
-    device_->SetVolume(voice, v * master_ * (it->second.music ? music_ : effects_));
+    device_->SetVolume(voice, ClampUnit(v * master_ * (it->second.music ? music_ : effects_)));
 }
 
 void AudioSystem::SetGains(float master, float music, float effects) {
-    // NaN clamps to nothing sensible: it counts as silence.
-    auto unit = [](float g) { return g >= 0.f ? std::min(g, 1.f) : 0.f; };
-    master_ = unit(master);
-    music_ = unit(music);
-    effects_ = unit(effects);
-    // Voices that ended since the last Update are still in the table, hence the check.
+    master_ = ClampUnit(master);
+    music_ = ClampUnit(music);
+    effects_ = ClampUnit(effects);
+    // Voices that ended since the last Update are still in the table, hence the check. The table's
+    // volumes are as the callers gave them, so the product is clamped here as well.
     for (const auto& [voice, v] : voices_)
         if (device_->IsPlaying(voice))
-            device_->SetVolume(voice, v.volume * master_ * (v.music ? music_ : effects_));
+            device_->SetVolume(voice, ClampUnit(v.volume * master_ * (v.music ? music_ : effects_)));
 }
 
 float AudioSystem::Gain(std::string_view clipName) const {
